The RTTY and FSK31 receive benchmarks report only speed, on one fairly strong signal at 6 dB. A receiver that decodes garbage, or nothing, still posts a good figure. The numbers also don't show what the matched-filter receiver gains over the discriminator receiver on weak signals.

Report the character error rate next to the speed in every benchmark, without timing the work of measuring it. Also run both RTTY receivers at 0 dB and -6 dB, at 45.45 and 100 Bd. Existing benchmark names and RTTY recordings must stay the same. The FSK31 recording may gain idle around its text, so that its edge characters can be scored.

Each benchmark loop feeds a recording to a receiver, passes one indicator to `DoNotOptimize` and then calls `text.clear()`. The decoded text is thrown away unread, and `report` publishes only the item count and `x_realtime`. Nothing in the output says whether the receiver decoded anything. That matters because a receiver that rejects every frame skips the work of decoding characters, so breaking it could even look like a speed-up.

The second gap is the signal. Both recordings are made with a fixed ratio of 6.0 dB, and the RTTY one is chosen by baud rate alone. I know the matched receiver is meant for weak signals, so its speed is only half of the comparison with the discriminator receiver. The useful question is what each one still copies when the signal sinks, and whether its cost changes there.

For the quality figure I use `test::characterErrorRate`, which the test support code already provides: edit distance divided by the length of the sent text. It reaches this file through `fsk_test_signal.h`, so no new project header is needed. The result goes into a plain counter called `cer`. It must not be a rate counter like `x_realtime`, because dividing an error rate by time would make it meaningless.

I considered scoring the text inside the timed loop, but the edit distance would then count towards the receiver's time. Scoring the last timed pass is no better. The loop clears the text at the end of each pass, and the discriminator receiver hands over its bits only at a transition. A recording that ends on mark therefore leaves its last character pending, and that character turns up in the next pass. So I run one more pass after the loop, when the benchmark timer has stopped.

For RTTY, that extra pass needs a clean start and a clean end. I call `endOfInput()` and clear the text, so that nothing from the timed passes is scored, then process the recording and call `endOfInput()` again to get the final character out. Both RTTY receivers offer this call, so the shared template can use it for either. The timed loop itself keeps its present body, so the speed still covers the same work.

The FSK31 receiver has no such call, and its recording goes straight from the first character to the last with no idle. The filter delay would probably keep the last character from coming out before the samples end. Switching to `varicodeBitsWithIdle` puts 32 zero bits before and 32 after the text, which at 31.25 Bd adds about 2 seconds in total. The recording gets longer, but the speed figures are per sample, so they should remain comparable. A stray character where one pass meets the next can still count as an error, and I accept that.

For the weak signals I give `rttyAudio` a second parameter and key its store by baud rate and ratio together. The present choice, `baud > 50.0 ? audio100 : audio45`, has room for exactly two recordings and would hand back the wrong one as soon as a second ratio appeared. A `std::map` fits because references to its elements stay valid when others are inserted, and the benchmarks hold such a reference while they run. The keys are exact constants or whole decibels converted to double, so looking them up by floating-point value is safe.

Only lowering the ratio would spoil the recording. The noise generator scales noise from the signal power and clips to 16 bits. With the amplitude left at 8000, a ratio of -6 dB gives a noise deviation of about 16760, so samples beyond roughly two deviations would be clipped. The benchmark would then partly measure clipping. Instead I hold the noise constant and fade the signal by `10^((snrDb - 6) / 20)`.

With that scaling, -6 dB gives an amplitude of about 2010 and 0 dB about 4010, and the noise deviation stays near 4210 in both cases. At 6 dB the exponent is zero, so the factor is exactly 1 and the amplitude is exactly 8000.0. The seed is still 1 and the power expression is the same, so the existing RTTY recordings come out sample for sample as they are today and their speed figures can be compared with older ones.

As an example of the new output, take the 60-character RTTY text. If a receiver decodes nothing, today's report shows just its samples per second and `x_realtime`. With the counter it also shows `cer` as 1, because all 60 characters have to be inserted. One wrong character out of 60 shows as about 0.017, and one out of the 40 characters of the FSK31 text as 0.025. A receiver that prints a lot of noise characters can go above 1, which is correct for this measure.

The weak runs are separate benchmarks with two arguments, speed and decibels. Adding the ratio as a second argument to the existing ones would rename every result, and any script that compares runs by name would lose its history. I put `Weak` in the middle of the new names, so a filter on `BM_RttyReceive` or `BM_RttyMatchedReceive` still selects just the existing benchmarks. The ratio parameter of `runRttyReceive` defaults to 6 dB, so the existing calls need no change.

I would not put a pass or fail limit on the error rate here, because a benchmark is for reading figures and accuracy limits belong in the receiver tests. What should be checked by hand is that the 6 dB runs show an error rate near zero for all three receivers. A large value there would point to a mistake in the scoring pass before it pointed to a receiver. With texts this short the weak figures are coarse, so they are good for comparing the two receivers on identical audio, not for quoting a sensitivity.

@@ -1,10 +1,17 @@
 // RTTY (45.45 and 100 Bd, both receivers) and FSK31 receive: the whole per-sample path
 // (mixer, moving sums or matched filters, discriminator, slicer, symbol decision or framing,
 // decoder) on a noisy signal.
-// Reports samples per second and "x_realtime", seconds of audio per second of CPU.
+// Reports samples per second, "x_realtime", seconds of audio per second of CPU, and "cer",
+// the character error rate of one more pass over the same recording, which is not timed.
+// The Weak benchmarks run the RTTY receivers below the 6 dB signal-to-noise ratio of the
+// others, to show what each receiver still copies and what that costs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/rx/decoder_selector.h"
@@ -21,15 +28,22 @@
 
 constexpr std::string_view kText = "CQ CQ DE DL0VXA DL0VXA PSE K 599 TNX 73 THE QUICK BROWN FOX ";
 
-const std::vector<int16_t>& rttyAudio(double baud)
+constexpr std::string_view kFsk31Text = "cq cq de dl0vxa dl0vxa pse k 599 tnx 73 ";
+
+// Signal-to-noise ratio in 2500 Hz, for the benchmarks that do not take their own.
+constexpr double kSnrDb = 6.0;
+
+// One recording per speed and signal-to-noise ratio, made on first use. The noise has the
+// same level in all of them and the signal fades, so that weak recordings do not clip.
+const std::vector<int16_t>& rttyAudio(double baud, double snrDb)
 {
-    static std::vector<int16_t> audio45;
-    static std::vector<int16_t> audio100;
-    auto& audio = baud > 50.0 ? audio100 : audio45;
+    static std::map<std::pair<double, double>, std::vector<int16_t>> recordings;
+    auto& audio = recordings[{baud, snrDb}];
     if (audio.empty()) {
-        test::FskWriter w(8000.0);
+        const double amplitude = 8000.0 * std::pow(10.0, (snrDb - kSnrDb) / 20.0);
+        test::FskWriter w(amplitude);
         test::keyRtty(w, test::ita2Codes(kText, true), {1085.0, 915.0, baud});
-        audio = test::withNoise(w.samples(), 8000.0 * 8000.0 / 2.0, 6.0, 1);
+        audio = test::withNoise(w.samples(), amplitude * amplitude / 2.0, snrDb, 1);
     }
     return audio;
 }
@@ -39,25 +53,27 @@
     static std::vector<int16_t> audio;
     if (audio.empty()) {
         test::FskWriter w(8000.0);
-        test::keyFsk31(w, test::varicodeBits("cq cq de dl0vxa dl0vxa pse k 599 tnx 73 "), 1000.0);
-        audio = test::withNoise(w.samples(), 8000.0 * 8000.0 / 2.0, 6.0, 1);
+        // The idle bits let the last character through the filters before the samples end.
+        test::keyFsk31(w, test::varicodeBitsWithIdle(kFsk31Text), 1000.0);
+        audio = test::withNoise(w.samples(), 8000.0 * 8000.0 / 2.0, kSnrDb, 1);
     }
     return audio;
 }
 
-void report(benchmark::State& state, std::size_t samples)
+void report(benchmark::State& state, std::size_t samples, double errorRate)
 {
     const auto total = static_cast<double>(samples) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(total));
     state.counters["x_realtime"] = benchmark::Counter(total / 11025.0, benchmark::Counter::kIsRate);
+    state.counters["cer"] = errorRate;
 }
 
 // Runs one RTTY receiver over the same audio; both expose the same decoder and indicator.
 template <typename Demodulator>
-void runRttyReceive(benchmark::State& state, Demodulator& demod)
+void runRttyReceive(benchmark::State& state, Demodulator& demod, double snrDb = kSnrDb)
 {
     const double baud = state.range(0) == 100 ? 100.0 : 45.45;
-    const auto& audio = rttyAudio(baud);
+    const auto& audio = rttyAudio(baud, snrDb);
     std::string text;
     engine::TextSink sink(&text);
     demod.setSymbolRate(baud);
@@ -68,7 +84,13 @@
         benchmark::DoNotOptimize(demod.discriminatorSum());
         text.clear();
     }
-    report(state, audio.size());
+    // A recording ends on mark, and the discriminator receiver holds those bits until the
+    // next transition: flush before the scored pass and again after it.
+    demod.endOfInput();
+    text.clear();
+    demod.processBlock(audio);
+    demod.endOfInput();
+    report(state, audio.size(), test::characterErrorRate(kText, text));
 }
 
 void BM_RttyReceive(benchmark::State& state)
@@ -87,6 +109,22 @@
 }
 BENCHMARK(BM_RttyMatchedReceive)->Arg(45)->Arg(100);
 
+// Both receivers on weak signals; the second argument is the signal-to-noise ratio in dB.
+void BM_RttyWeakReceive(benchmark::State& state)
+{
+    engine::SineTable table;
+    engine::RttyDemodulator demod(table);
+    runRttyReceive(state, demod, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_RttyWeakReceive)->Args({45, 0})->Args({45, -6})->Args({100, 0})->Args({100, -6});
+
+void BM_RttyMatchedWeakReceive(benchmark::State& state)
+{
+    engine::RttyMatchedDemodulator demod;
+    runRttyReceive(state, demod, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_RttyMatchedWeakReceive)->Args({45, 0})->Args({45, -6})->Args({100, 0})->Args({100, -6});
+
 void BM_Fsk31Receive(benchmark::State& state)
 {
     const auto& audio = fsk31Audio();
@@ -103,7 +141,8 @@
         benchmark::DoNotOptimize(demod.publishedCorrection());
         text.clear();
     }
-    report(state, audio.size());
+    demod.processBlock(audio);
+    report(state, audio.size(), test::characterErrorRate(kFsk31Text, text));
 }
 BENCHMARK(BM_Fsk31Receive);
 
